On the front panel of the second-revision drawing, the inner ring of each of the four jacks is a plain disc, so it reads as a flat circle rather than as the nut that holds the jack. Give these rings spanner notches in the rim, with the lighter ring behind showing through. Colours, stacking order and the number of layers should stay as they are.

In `addJackRings`, the inner ring of each jack is `disc(kJacks[i], kInnerRing)` in its own grey from `kInnerRingGreys`. Jack 0's ring goes in first, before two crescents, and a loop then adds the rings of jacks 1 to 3. Each ring is a smooth circle on top of a larger smooth circle, and nothing in the shape suggests a part that someone tightens. The screws already show their cross slots, so the jacks are the plainer fittings.

I want the notches to be real gaps in the existing inner ring layers. Painting small light patches on top would also look like notches, but it would add layers. The order of the `add` calls is the stacking order, and later parts of this drawing probably depend on exact layer positions. With gaps, each layer is replaced one for one and the colour in the gap comes from the grey disc already painted below, so each jack gets its own matching shade without a new constant.

The other obvious approach is to keep the disc and punch the notches as polygons with `clockwise` false, the way `screwHead` cuts its cross. That only works for holes that lie wholly inside the outline. Under the non-zero rule, the part of a notch polygon that crosses the rim would be filled, so the notch would either grow a small tab or have to stop short of the edge. I therefore trace the nut as one clockwise outline: an arc along the rim, a line in to the notch floor, a line across it, and then the next arc, which joins the current subpath.

Four notches sit at three, six, nine and twelve o'clock, each 12 degrees wide and 4 deep. With `kInnerRing` at 38, the floor corners lie at radius 34, and the middle of the straight floor is at about 33.8. That stays clear of the shading around the jack's hole, which reaches 32, so the lower notch remains open. Placing the notches on the axes also keeps the control points of the arcs inside the old circle's bounding box. The outline now reaches 38 × cos 6°, about 37.8, to each side instead of 38, so no ring grows.

Take a point 36 to the right of jack 0's centre. Today it lies inside the disc and takes `kInnerRingGreys[0]`. With the notch, it falls between the floor and the rim at three o'clock, so the larger grey disc shows there. A point at the same distance but at 45 degrees is still inside the nut and keeps `kInnerRingGreys[0]`. A test should pin down both points for every jack, along with an unchanged layer count and unchanged colours. The existing test that builds an `ArtworkDrawing` from `qxiob4r2Artwork()` needs no different call, because the function's signature stays the same.

@@ -160,6 +160,30 @@
                   {c.x - arm, c.y - half},
                   {c.x - half, c.y - half}},
                  false);
+}
+
+// The inner ring of a jack: a round nut with a spanner notch at three, six, nine and twelve
+// o'clock, through which the grey disc under it shows.
+KMPathBuilder jackNut(const CPoint& c)
+{
+    // One clockwise outline: an arc along the rim, then in to the notch's floor, across it and out
+    // to the next arc. Notches cut as holes would fill again where they cross the rim. With
+    // kInnerRing 38 the floor's corners lie at 34, clear of the hole's shading, which reaches 32.
+    constexpr int kNotches = 4;
+    constexpr double kStep = 360.0 / kNotches;
+    constexpr double kHalfNotch = 6;  // degrees
+    constexpr double kNotchDepth = 4;
+    const double notchFloor = kInnerRing - kNotchDepth;
+    KMPathBuilder p;
+    for (int i = 0; i < kNotches; ++i) {
+        const double from = kStep * i + kHalfNotch;
+        const double to = kStep * (i + 1) - kHalfNotch;
+        p.arc(c, kInnerRing, kInnerRing, from, to)
+            .lineTo(onCircle(c, notchFloor, to))
+            .lineTo(onCircle(c, notchFloor, to + 2 * kHalfNotch));
+    }
+    p.close();
+    return p;
 }
 
 const KMLettering& numberPen()
@@ -333,13 +357,14 @@
         .add(kRingGreys[3], disc(kJacks[3], kRing))
         .add(0x6a6a6aff, shell(kDinOut, kDinOutRadius))
         .add(0x5a5a5aff, KMPathBuilder().ring(kPower, kPowerRadius - 0.5, kPowerRadius - 3))
-        .add(kInnerRingGreys[0], disc(kJacks[0], kInnerRing))
+        .add(kInnerRingGreys[0], jackNut(kJacks[0]))
         .add(0xa8a8a8ff, crescent(kJacks[0], kRing - 2, {0, 4}))
         .add(0x989898ff, crescent(kJacks[1], kRing - 2, {0, 4}));
     // Jack 0's inner ring was added above, before its crescent. This loop adds the inner rings of
-    // jacks 1 to 3 after the first two crescents.
+    // jacks 1 to 3 after the first two crescents. Every nut lies above its jack's kRing disc, which
+    // gives the notches their colour.
     for (size_t i = 1; i < kJacks.size(); ++i) {
-        art.add(kInnerRingGreys[i], disc(kJacks[i], kInnerRing));
+        art.add(kInnerRingGreys[i], jackNut(kJacks[i]));
     }
     // Jacks 2 and 3 share one colour, so their crescents go in as a single path and a single
     // layer.
